masking_bench measures at sides 1024 and 2048 only, because the sizes are fixed when the program is built. Seeing how the masking steps scale on a smaller or larger photo means changing the source. Please let whoever runs it pass `--sides=512,4096`, a comma-separated list of sides from 256 to 8192 pixels, used for all four benchmarks. Without the option, sizes, names and order stay as they are. A malformed or out-of-range list should end the program with a message. The subject-mask benchmark should also give every iteration the same photo at any size.

Each of the four benchmarks is registered by a static `BENCHMARK` line that contains `->Arg(1024)->Arg(2048)`. Those registrations happen before `main` starts, so no command-line argument can influence them. The benchmark library's own options can narrow the registered runs with a filter, but they cannot add a size that was never registered. If I pass `--sides=512,4096` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and the program returns 1.

The benchmark bodies are nearly ready for other sizes. `BM_makeSubjectMask` takes its side from the state and scales the box by `side / 512.0f`. At 1024 the factor is 2 and the box is 720 by 1008 pixels at (24, 16), while at 4096 the factor is 8 and the box is 2880 by 4032 at (96, 64). What is missing is a way to get the numbers from the command line to the registration, so the registration has to move to run time.

I move it into `main` through `benchmark::RegisterBenchmark`, using the same names, the same millisecond unit and the same order as the four static lines. A small helper, `registerAt`, adds one `Arg` per side. With the default list of 1024 and 2048 this yields the same run names as today, such as `BM_detectObjects/1024`, so existing filters and comparisons keep working. Keeping the static lines and adding extra runs for the requested sides would be a smaller change, but someone who asks for 4096 alone would still have to sit through the two default sizes.

The option is read after `benchmark::Initialize`, which has by then taken out the flags it knows, and before `ReportUnrecognizedArguments`, which must not see ours. `takeSides` compacts `argv` as it goes: anything that does not start with `--sides=` is kept in order, and `argc` shrinks to match. A mistyped flag such as `--side=512` is therefore still reported by the library exactly as before. If `--sides=` is given twice, the second list replaces the first, because the vector is cleared at each occurrence.

The list parsing has to be strict, since a silently dropped size would look like a finished measurement. `std::from_chars` reads one number after each separator, and the character that follows must be a comma or the end of the argument. `--sides=512,4096` gives 512 and 4096. `--sides=1024,,2048` fails at the second comma because no digits follow the first one, and an empty list, a trailing comma and `1024x2048` fail too. Each of these prints one line to standard error and makes the program return 1 before anything is registered.

I also bound the values to 256 through 8192. At 256 the box is still 180 by 252 pixels, which is a sensible subject, whereas much smaller sides shrink it towards nothing. At 8192 one four-channel matrix already takes 256 MiB, and each benchmark probably holds several buffers of that order. These limits are my judgement, not something the masking code demands, so they sit in two named constants.

Smaller sizes raise one problem inside the subject-mask benchmark. `makeSubjectMask` may rewrite the photo's pixels when the photo needs no reduction, and the loop passes `in.prefiltered` itself, whose header shares its pixels with the object that `inputsAt` returns. At a side small enough to skip the reduction, the second iteration could start from pixels the first one altered, and the timing would describe a different image. I copy the prefiltered matrix into a local `photo` before each call, with the timer paused so the copy does not count. The timed part still covers setting the box, making the mask and clearing the log.

For checking, I would compare the output of `--benchmark_list_tests` without the option against today's eight names, and then with `--sides=512,4096`, which should list each benchmark at those two sides. The boundary values 256 and 8192 should be accepted, and 255 and 8193 refused. The usage comment at the top has to mention the option as well, because it is probably the first place someone running the program looks.

@@ -4,7 +4,9 @@
 // tiny fixture network, makeSubjectMask on one box around the astronaut, and
 // featherMask beside the nearest OpenCV work (a 7-tap Gaussian of the mask
 // channel and a table lookup).
-//   build/release/bench/masking_bench
+//   build/release/bench/masking_bench [--sides=1024,2048]
+// --sides puts other working sizes, 256 to 8192 pixels a side, in place of
+// those two.
 #include "engine/image_bridge.h"
 #include "masking/detection.h"
 #include "masking/mask_feather.h"
@@ -19,10 +21,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,9 +72,14 @@
     const Inputs& in = inputsAt(side);
     float k = side / 512.0f;
     LogCapture quiet;
+    cv::Mat photo;
     for (auto _ : state) {
+        // A photo that needs no reduction may be rewritten: each run gets a fresh copy.
+        state.PauseTiming();
+        in.prefiltered.copyTo(photo);
+        state.ResumeTiming();
         setSingleDetection(12 * k, 8 * k, 360 * k, 504 * k);
-        benchmark::DoNotOptimize(makeSubjectMask(in.prefiltered));
+        benchmark::DoNotOptimize(makeSubjectMask(photo));
         quiet.clear();
     }
 }
@@ -101,12 +111,45 @@
     }
 }
 
+constexpr std::string_view kSidesFlag = "--sides=";
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 8192;
+
+// Takes --sides=<side>[,<side>...] out of the arguments; the last one given
+// replaces sides. False, after a message, when a list is malformed.
+bool takeSides(int& argc, char** argv, std::vector<int>& sides) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSidesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sides.clear();
+        const char* end = text.data() + text.size();
+        // at is on the "=" or the comma before the next side.
+        for (const char* at = text.data() + kSidesFlag.size() - 1; at != end;) {
+            int side = 0;
+            auto [next, error] = std::from_chars(at + 1, end, side);
+            if (error != std::errc{} || side < kSmallestSide || side > kLargestSide || (next != end && *next != ',')) {
+                std::fprintf(stderr, "masking_bench: %s: sides are %d to %d, separated by commas\n", argv[i],
+                             kSmallestSide, kLargestSide);
+                return false;
+            }
+            sides.push_back(side);
+            at = next;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAt(const std::vector<int>& sides, const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int side : sides) bench->Arg(side);
+}
+
 }   // namespace
-
-BENCHMARK(BM_detectObjects)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_makeSubjectMask)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_featherMask)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_featherMaskOpenCV)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As the programs run: OpenCV's loops on our pool, malloc's arenas bounded.
@@ -115,7 +158,13 @@
     setenv("SOFTLUNE_BUNDLE", (kTestData + "/fixtures/tiny-ssd").c_str(), 1);
     NSBundle::reloadMainBundle();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sides = {1024, 2048};
+    if (!takeSides(argc, argv, sides)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerAt(sides, "BM_detectObjects", BM_detectObjects);
+    registerAt(sides, "BM_makeSubjectMask", BM_makeSubjectMask);
+    registerAt(sides, "BM_featherMask", BM_featherMask);
+    registerAt(sides, "BM_featherMaskOpenCV", BM_featherMaskOpenCV);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
